When a command is started with a log and its program cannot be executed, the log gets nothing from the attempt. Someone reading the log after a failed link test set-up cannot tell a missing binary from one that ran silently and failed. The log should name the program and give the system's reason. The returned pid and the child's exit status 127 must stay as they are.

BecomeCommand points the child's output at the log and calls execv. If execv fails, the child goes straight to _exit(127), and the errno that explains the failure is lost with it. SpawnCommand has already returned a valid pid by then, or soon will, so a caller learns only the status 127, and a program may also exit with 127 for reasons of its own. The network set-up passes a log to many of its commands, and the SSH server is started with one as well, so the log is where a person would look first.

The shortest solution would be to format a message in the child after execv fails. I avoid that because the child comes from fork, and if the parent has several threads, only async-signal-safe calls are sound there. strerror and std::string are not on that list, while write is. So the child sends the raw errno through a pipe, and the parent turns it into text. Printing only the number from the child would also be safe, but "No such file or directory" is far more useful than 2.

The pipe is opened with O_CLOEXEC, so a successful execv closes the child's write end. The parent closes its own write end before reading, so it sees end of file as soon as the program has started, and it does not wait for the program to finish. SpawnCommand therefore now returns after the execv attempt instead of right after fork, which is a short delay. If fork fails, or the child dies before execv, the read also finds end of file and nothing is logged. If pipe2 fails, the descriptors keep their -1 values and the command still starts, only without the report.

The extra parameter of BecomeCommand defaults to -1, so a call with two arguments behaves as before. That matters for output collected for parsing, where an added error line could be mistaken for data. With an empty log name, OpenLog gives -1 and no pipe is created. The pid is still returned after a failed execv, because the child exists and has to be reaped, and its status is still 127.

Take argv {"/sbin/ip", "netns"} with a log, on a machine without /sbin/ip. At present the log is created but receives no text, and the child ends with 127. With the change the child ends the same way, and the log gains "/sbin/ip: cannot be run: No such file or directory". For {"/bin/sh", "-c", "exit 127"} the execv succeeds, so the log stays empty under both. A test should pin down these two cases, and also that a long-running program does not hold up SpawnCommand.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -16,8 +17,9 @@
 namespace {
 
 // In the child: standard input from /dev/null, the output to `out` (or
-// /dev/null when it is -1), then the program.
-[[noreturn]] void BecomeCommand(char** argv, int out) {
+// /dev/null when it is -1), then the program. When that cannot be executed,
+// its errno goes to `failure`, unless that is -1.
+[[noreturn]] void BecomeCommand(char** argv, int out, int failure = -1) {
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(out >= 0 ? out : devnull, 1);
@@ -25,7 +27,28 @@
     execv(argv[0], argv);
     // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
     // from the parent, and the caller sees status 127.
+    int reason = errno;
+    if (failure >= 0) {
+        ssize_t written = write(failure, &reason, sizeof reason);
+        static_cast<void>(written);
+    }
     _exit(127);
+}
+
+// In the parent: waits until the child has executed `program` or failed to, and appends the
+// reason for a failure to `out`. A successful execv closes the pipe, which reads as its end.
+void LogFailedStart(int failure, const std::string& program, int out) {
+    int reason = 0;
+    ssize_t count;
+    do {
+        count = read(failure, &reason, sizeof reason);
+    } while (count < 0 && errno == EINTR);
+    if (count != ssize_t(sizeof reason)) {
+        return;
+    }
+    std::string line = program + ": cannot be run: " + std::strerror(reason) + "\n";
+    ssize_t written = write(out, line.data(), line.size());
+    static_cast<void>(written);
 }
 
 int OpenLog(const std::string& log) {
@@ -59,9 +82,16 @@
 pid_t SpawnCommand(const std::vector<std::string>& argv, const std::string& log) {
     std::vector<char*> pointers = ArgumentPointers(argv);
     int out = OpenLog(log);
+    int failureFds[2] = {-1, -1};
+    bool reporting = out >= 0 && pipe2(failureFds, O_CLOEXEC) == 0;
     pid_t child = fork();
     if (child == 0) {
-        BecomeCommand(pointers.data(), out);
+        BecomeCommand(pointers.data(), out, failureFds[1]);
+    }
+    if (reporting) {
+        close(failureFds[1]);
+        LogFailedStart(failureFds[0], argv[0], out);
+        close(failureFds[0]);
     }
     if (out >= 0) {
         close(out);
